The search index tests open, write, remove and close an index, but they never call `SearchEngine::compact()`. A compaction swaps every file of the index, so a fault in it could lose messages, dates or the schema record without any test noticing.

Please cover compaction. The tests should show that pending writes survive it, that free room is given back, and that stored dates and lookups read as before. They should also show that the next open keeps the compacted index, that later writes work, and that it fails while another writer holds the index.

The tests around these lines follow an index through its ordinary life: a first open and a second one, writes that carry a mark until they are on disk, dates read back from their slots, and a writer refused because another one holds the lock. None of them calls `compact()`. That call promises to commit, write the whole index anew into a folder beside the old one, and swap it in with one rename. It is the one operation that replaces every file while the engine stays open.

That makes it worth more than a single check that it returns `ok()`. A compaction could succeed and still leave out the metadata, drop a value slot, or leave the writer attached to files that are no longer the index's. Each of these faults would show only later, at the next open, the next date lookup or the next write. The checks therefore have to look at the index after the swap from each of those sides.

I considered one long test that does everything, but most of the setups already exist. The reopening test already has an index with one known message, the date test has nine dates with their expected results, and the mark test has `write_uncommitted`. Extending these tests compares the compacted index with expectations that are already settled. A new test is needed only for the behaviour that has no setup yet, which is giving back room and writing afterwards.

The reopening case is about the schema record. An index whose record does not fit the layout is replaced by an empty one, so a compaction that lost the metadata would look fine until the program starts again. Today the test ends with `again` holding one document and finding `acct:INBOX:1` under "hello". With the new checks, `again` is compacted and closed, and a third open must still count 1 document and find the same id. If the record were lost, that count would be 0.

The mark case is about order. `write_uncommitted` returns once a document is written but not yet committed, and the mark file exists at that point. I write `acct:INBOX:3` that way, check that the mark is there, and compact. Afterwards the mark must be gone and the document count must be 1, because the removal just before left the index empty. A compaction that copied the files without committing first would give 0 instead.

I remove `acct:INBOX:3` again before the closing part of that test. That part later expects "pending" to find exactly `acct:INBOX:2`, and the extra message carries the same subject, so leaving it in place would break an existing check. The order has a second benefit: the closing part now writes its mark into the folder the compaction swapped in, so the test also shows that marking still works there.

For the room given back I need an index with a lot of free space. The new test adds 1,000 documents, `acct:INBOX:0` to `acct:INBOX:999`, and removes the 990 from number 10 upwards with `remove_messages`. Xapian keeps the freed blocks inside its files, so the folder stays large although only 10 documents are left. I add up the sizes of the regular files before and after the compaction and ask only that the sum is smaller. A fixed size or ratio would tie the test to Xapian's block layout, which is not what it is about.

The same test then checks the content at the edge of the removal. "number9" must still find `acct:INBOX:9`, and "number10" must find nothing, so neither a lost document nor a revived one passes. Each number is joined to the word "number", which makes it one word of the subject and keeps each lookup to one message.

Writing after the swap is the other risk. The engine closes its writer after a compaction and opens it again for the next write, because the old one belongs to files that were swapped out. The test replaces message 9 with the subject "rewritten" and adds message 1000 in one batch. The count must go from 10 to 11, "number9" must find nothing, and "rewritten" must find message 9. A write that went to the old files would leave the count at 10. A second compaction follows, so that the reopened writer is shown to be good for that as well.

The date test covers the value slots. The date text and the instant are kept as values, not terms, so a lookup by subject alone says little about whether the dates survived. After compacting, I read all nine messages with `stored()` and run the whole `lookups` table again. For example, `a:INBOX:0` must still give 1797273531 seconds, `a:INBOX:2` must still give "not a date" with no seconds, and `Field::DateTs` with "1797273532" must still find nothing. I repeat the loops instead of wrapping the existing ones, so the checks before the compaction stay exactly as they are.

The last case is a writer held elsewhere. While `other` has the index open for writing, `commit()` is refused with a known sentence, and a compaction must fail too, since it commits first. I check only that it fails: it may add words of its own around the error, and the exact text for `commit()` is already pinned. Once `other` is gone, the existing write succeeds, and a compaction after it must succeed with 1 document in the index.

I leave one property out on purpose. Whether the files of a compacted index are readable by their owner only is probably ensured as well, but the contract of `compact()` does not say so, and that still has to be checked before a test relies on it. Apart from the checks, only the opening comment of the test file changes, so that its list of subjects includes the compaction. No existing check is altered or loosened.

@@ -1,5 +1,5 @@
-// The full-text index: opening or replacing it, the word analysis and the
-// shared writer.
+// The full-text index: opening or replacing it, the word analysis, the
+// shared writer and the compaction.
 #include "search/engine.hpp"
 #include "search/layout.hpp"
 #include "files.hpp"
@@ -235,6 +235,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->live_document_count(), 1u);
     EXPECT_EQ(*again->message_ids_with(Field::Subject, "hello"), std::vector<std::string>{"acct:INBOX:1"});
+
+    // A compacted index has its schema record still, so it is kept as well.
+    ASSERT_TRUE(again->compact().ok());
+    again.reset();
+    auto compacted = open(data);
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(compacted->live_document_count(), 1u);
+    EXPECT_EQ(*compacted->message_ids_with(Field::Subject, "hello"), std::vector<std::string>{"acct:INBOX:1"});
 }
 
 // The writer leaves syncing to the commits that must last; the folder's
@@ -271,6 +279,14 @@
     EXPECT_FALSE(std::filesystem::exists(unsynced_mark(data)));
     ASSERT_TRUE(engine->remove_message("acct:INBOX:1").ok());
     EXPECT_FALSE(std::filesystem::exists(unsynced_mark(data))) << "a removal is on disk when it returns";
+
+    // A compaction commits what is pending before it writes the index anew.
+    write_uncommitted(*engine, "acct:INBOX:3");
+    EXPECT_TRUE(std::filesystem::exists(unsynced_mark(data)));
+    ASSERT_TRUE(engine->compact().ok());
+    EXPECT_FALSE(std::filesystem::exists(unsynced_mark(data))) << "a compacted index is on disk";
+    EXPECT_EQ(engine->live_document_count(), 1u);
+    ASSERT_TRUE(engine->remove_message("acct:INBOX:3").ok());
 
     // Closing commits what is pending and puts it on disk as well.
     write_uncommitted(*engine, "acct:INBOX:2");
@@ -556,6 +572,45 @@
     EXPECT_TRUE(engine->index_messages({}).ok());
 }
 
+std::uintmax_t index_bytes(const TempDir& data) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(index_folder(data)))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Removed documents leave free room in the index's files. The compaction
+// swaps in files without it, and the next write goes to those.
+TEST(SearchIndex, ACompactionGivesBackFreeRoomAndTheIndexTakesLaterWrites) {
+    TempDir data;
+    auto engine = open(data);
+    ASSERT_TRUE(engine);
+    std::vector<IndexDoc> docs;
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < 1000; ++i) {
+        docs.push_back(doc(fmt::format("acct:INBOX:{}", i), fmt::format("Subject number{}", i)));
+        if (i >= 10) removed.push_back(docs.back().message_id);
+    }
+    ASSERT_TRUE(engine->index_messages(docs).ok());
+    ASSERT_TRUE(engine->remove_messages(removed).ok());
+    EXPECT_EQ(engine->live_document_count(), 10u);
+    const std::uintmax_t before = index_bytes(data);
+
+    ASSERT_TRUE(engine->compact().ok());
+    EXPECT_LT(index_bytes(data), before);
+    EXPECT_EQ(engine->live_document_count(), 10u);
+    EXPECT_EQ(*engine->message_ids_with(Field::Subject, "number9"), std::vector<std::string>{"acct:INBOX:9"});
+    EXPECT_TRUE(engine->message_ids_with(Field::Subject, "number10")->empty());
+
+    const std::vector<IndexDoc> later = {doc("acct:INBOX:9", "rewritten"), doc("acct:INBOX:1000", "added")};
+    ASSERT_TRUE(engine->index_messages(later).ok());
+    EXPECT_EQ(engine->live_document_count(), 11u);
+    EXPECT_TRUE(engine->message_ids_with(Field::Subject, "number9")->empty());
+    ASSERT_TRUE(engine->compact().ok());
+    EXPECT_EQ(engine->live_document_count(), 11u);
+    EXPECT_EQ(*engine->message_ids_with(Field::Subject, "rewritten"), std::vector<std::string>{"acct:INBOX:9"});
+}
+
 TEST(SearchIndex, TheDateIsStoredAndReadIntoSecondsWhenItParses) {
     TempDir data;
     auto engine = open(data);
@@ -608,6 +663,20 @@
         ASSERT_TRUE(ids.ok()) << ids.error().full();
         EXPECT_EQ(*ids, l.ids) << engine->field(l.field).name << " " << l.value;
     }
+
+    // A compaction carries the values over: all of it reads as before.
+    ASSERT_TRUE(engine->compact().ok());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = "a:INBOX:" + std::to_string(i);
+        auto stored = engine->stored(id);
+        ASSERT_TRUE(stored.ok() && stored->has_value()) << id;
+        EXPECT_EQ(**stored, (StoredDoc{id, cases[i].date, cases[i].seconds})) << "compacted";
+    }
+    for (const Lookup& l : lookups) {
+        auto ids = engine->message_ids_with(l.field, l.value);
+        ASSERT_TRUE(ids.ok()) << ids.error().full();
+        EXPECT_EQ(*ids, l.ids) << "compacted, " << engine->field(l.field).name << " " << l.value;
+    }
 }
 
 TEST(SearchIndex, AWriterHeldElsewhereIsReportedAndTriedAgainLater) {
@@ -620,8 +689,11 @@
         EXPECT_TRUE(refused.error().full().starts_with(
             "Could not open the search index for writing; another copy of Larkwhistle may be running: "))
             << refused.error().full();
+        EXPECT_FALSE(engine->compact().ok()) << "a compaction needs the writer too";
     }
     EXPECT_TRUE(engine->index_messages(std::vector<IndexDoc>{doc("a:INBOX:1", "x")}).ok());
+    EXPECT_TRUE(engine->compact().ok());
+    EXPECT_EQ(engine->live_document_count(), 1u);
 }
 
 }  // namespace
